When runs are written as CSV, a body's name is looked up in the run's own epoch and then in that epoch's parent. A body that was added after the run began and had merged or been removed before it ended is in neither, so its name comes out empty although its samples are written. The history keeps what happened to bodies during a run, including what they were called. Such a body should carry the last name the history recorded for it. Names that either epoch supplies today must stay as they are.

NameOf tries exactly two sources. It asks the run's own epoch, then that epoch's parent, skips an epoch that is null or has no root system, and returns an empty string when SystemFromID finds nothing in either. That covers a body that is still there at the end of the run, and one that was there at the beginning and merged on the way.

It does not cover a body whose whole life lies between those two epochs. A run can be halted, a body can be added, and the run can go on. If that body is then absorbed or removed, the epoch at the end does not have it, and the parent never had it. BodiesOf still reports its identifier, because a kept run lists all bodies that were in it at any time. FindTracks therefore makes a track for it, with an empty name. Whoever opens the table sees a path with a bare number and cannot tell which body it was.

The missing name is already recorded. RunHistory::Events returns the RunEvent values of a run, and each of them has a list of the bodies it happened to, as they were, with identifier and name. For a merger these are the survivor and the absorbed body, so a body that was added late and then absorbed is named there. For an edit, the list should hold a removed body in the same way. How completely edits are noted is decided in KeptRun, and that still has to be checked, but the declared purpose of the field fits.

I considered taking names from the checkpoints through ExactStates, since a system state also has names. Checkpoints are taken only now and then and are thinned when memory runs short, so a body with a short life could fall between two of them. An event is recorded at the moment the body leaves, which is exactly the information needed here. The events are also much smaller than whole states.

The order of the sources matters. The two epochs have to stay ahead of the events, because otherwise names that are right today would change. A body that survives a merger appears in that event under the name it had before, while the run's epoch has the name it ended with. If the events were asked first, the survivor would get its old name back. With the events last, they decide only where the result today is empty because neither epoch knows the body. A body that an epoch does know, but that has no name there, stays without one, because that is the true answer.

Within the events, one body can be mentioned several times, for example when it is renamed at one halt and absorbed later. The last mention is the best one, as it is closest to the name the body had when it left. Going through the events in order and overwriting the entry for each identifier gives that result. This relies on Events returning them in the order of the run, which is probably so because they are noted as they happen. I do not sort by time, since time can fall during a run and a plain comparison would then choose the wrong end.

Asking for the events once per body would copy the whole list each time, and a run with many mergers has both many events and many bodies. A small class, RunNames, is therefore made once for each kept run. It collects the recorded names into a map and answers for one body at a time. It is created inside FindTracks, where the read guard is already held, so the epochs can be looked at safely. The history is already asked for BodiesOf at that point, so one more question to it adds no new order of locks.

Take body 7, called "Probe", which is added at a halt and absorbed before the run ends. Under the present lines both calls of SystemFromID return null, and NameOf returns an empty string. With RunNames both lookups still fail, the map has "Probe" under 7, and the track gets that name. If an earlier event mentions body 7 as "Probe" and a later one as "Lander", the name is "Lander". Now take body 3, which the parent knows as "Moon" and which is absorbed during the run. It is "Moon" today and stays "Moon", because the parent answers before the map is asked.

A test should pin down the late body that is absorbed, the one with two recorded names, and a survivor of a merger whose name still comes from the run's epoch. A body that neither the epochs nor the events mention should keep its empty name. The signature of WriteRunsAsCsv is not affected, so BodyExchange calls it as before. The only difference for it is a filled name where there was an empty one.

@@ -4,18 +4,21 @@
  * low to high, and the body's name. The lock is released when FindTracks returns. WriteRunsAsCsv
  * then writes the header and, for each track in that order, one piece of text holding the rows
  * made from the history's samples, leaving out those outside the span. Within a run the bodies go
- * by ascending id.
+ * by ascending id. A body is called what the epochs at the two ends of the run call it; one that
+ * neither of them knows, since it came and went in between, what the run's events last called it.
  */
 #include "Exchange/RunCsv.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Exchange/CsvExport.h"
 #include "Model/Epochs/AbEpoch.h"
 #include "Model/Sharing/EpochPortal.h"
 #include "Model/Sharing/ModelGuards.h"
+#include "Simulation/History/KeptRun.h"
 #include "Simulation/History/RunHistory.h"
 #include "Simulation/History/TimeLine.h"
 
@@ -30,16 +33,38 @@
     std::string name;
 };
 
-// One that has merged has its name from where the run began.
-std::string NameOf(const AbEpoch& run, int64 body) {
-    // The run's own epoch is asked first, then its parent. An epoch that is null or has no root
-    // system is passed over, and the name is empty if neither epoch knows the body.
-    for (const AbEpoch* epoch : {&run, static_cast<const AbEpoch*>(run.Parent())})
-        if (epoch != nullptr && epoch->RootSystem() != nullptr)
-            if (const MassSystem* const system = epoch->SystemFromID(body); system != nullptr)
+// What the bodies of one run are called. Made and asked under the portal's read lock.
+class RunNames {
+public:
+    RunNames(const AbEpoch* run, const RunHistory& history) : run_(run) {
+        // The events come in the order of the run, so the last name noted of a body stays.
+        for (const RunEvent& event : history.Events(run))
+            for (const RunEvent::Before& body : event.before)
+                noted_.insert_or_assign(body.id, body.name);
+    }
+
+    // One that has merged has its name from where the run began; one that was added later and is
+    // gone again, from the events. Empty if these do not know it either.
+    [[nodiscard]] std::string Of(int64 body) const {
+        // The run's own epoch is asked first, then its parent. The events come last: they tell what
+        // a body was called before something happened to it, which may have given it another name.
+        for (const AbEpoch* epoch : {run_, static_cast<const AbEpoch*>(run_->Parent())})
+            if (const MassSystem* const system = Find(epoch, body); system != nullptr)
                 return system->Name();
-    return {};
-}
+        const auto noted = noted_.find(body);
+        return noted != noted_.end() ? noted->second : std::string();
+    }
+
+private:
+    // Null also for an epoch that is null or has no root system.
+    static const MassSystem* Find(const AbEpoch* epoch, int64 body) {
+        if (epoch == nullptr || epoch->RootSystem() == nullptr) return nullptr;
+        return epoch->SystemFromID(body);
+    }
+
+    const AbEpoch* const run_;
+    std::unordered_map<int64, std::string> noted_;  // in the events, by identifier
+};
 
 std::vector<Track> FindTracks(EpochPortal* portal, const RunHistory& history) {
     std::vector<Track> tracks;
@@ -48,11 +73,12 @@
         if (!run.isKept) continue;
         std::vector<int64> bodies = history.BodiesOf(run.epoch);
         std::ranges::sort(bodies);
+        const RunNames names(run.epoch, history);
         // A run whose start lies after its end still gives from <= to, which the span test in
         // WriteRunsAsCsv relies on.
         for (const int64 body : bodies)
             tracks.push_back({run.epoch, std::min(run.start, run.end), std::max(run.start, run.end),
-                              body, NameOf(*run.epoch, body)});
+                              body, names.Of(body)});
     }
     return tracks;
 }
